While the toolbars are being customized, a dropped command should land where the mouse points. Today it goes to the end of the bar when the drop falls in the gap between two buttons, on the margin or handle before the first one, or on an inner part of a compound widget such as an editable combo box. On a horizontal right-to-left bar it lands on the wrong side of the button under the mouse. Please make these drops land at the pointed place, and let a compound widget be dragged by its inner parts too. Drops past the last button should still append.

DropOnToolbar turns a mouse position into an index. It starts with index set to the number of actions on the bar, and corrects that value only if Bar.actionAt(At) returns a button. Whenever actionAt returns a null pointer, the command is therefore appended, wherever on the bar the mouse was.

That default is right for the empty stretch behind the last button, but actionAt returns a null pointer in more places than that. QToolBar::actionAt asks childAt for the widget under the point and then looks that widget up in the toolbar's layout. A point in the spacing between two buttons, in the margin of the bar, or on its handle has no button widget under it. A user who aims between two buttons, which is the natural way to insert something there, gets the command at the far end if the style leaves any spacing.

The same lookup fails in a less obvious case. childAt returns the deepest child, so over an editable combo box it returns the line edit inside the combo box. The layout holds only the combo box, not its line edit, so actionAt again finds nothing and the drop is appended.

The second fault is in the comparison that follows. On a horizontal bar, the second half of a button is taken to be At.x() > r.center().x(). That holds only when the buttons run from left to right. Qt mirrors a horizontal toolbar in a right-to-left layout, so there the next button stands to the left and the second half is the left half. The present test then chooses the wrong side for nearly every drop that hits a button.

Some numbers make this concrete. Take a left-to-right bar with A at x 10 to 41, B at 44 to 75 and C at 78 to 109, and a command from the list dropped at a height inside the buttons. At x 43, actionAt finds nothing, so the present code gives index 3 and the command lands after C. With the new code B is 1 pixel away and A is 2 pixels away, so B is the nearest; 43 is not beyond B's centre at 59, and the index is 1, between A and B. At x 3, on the margin or the handle, the present code also gives 3, while the new code gives 0.

Now mirror the bar, so that A spans 258 to 289, B spans 224 to 255 and C spans 190 to 221. A drop at x 230 is on the left part of B, next to C. B's centre is 239, and because 230 > 239 is false, the present code gives index 1 and puts the command between A and B. With the comparison reversed for this direction, the index is 2, between B and C. A drop at x 250 changes from 2 to 1 in the same way.

I want one rule for all of these cases: find the shown button whose rectangle is nearest to the mouse, then decide between before and after by its halves. A button that contains the point has distance 0, so a direct hit is just the simplest case of the rule. Because the rectangles are those of the widgets that stand for the actions, a line edit inside a combo box no longer matters. Measuring in both directions also gives a sensible answer in the thin strip above or below a button, and on a bar whose buttons are laid out in more than one row.

The alternative closest to the present code is to keep actionAt and, when it fails, probe a few pixels to either side. That depends on the style's spacing and still does not see through a compound widget. Climbing from childAt to the direct child of the bar would solve the compound widget but not the gaps, so I would end up with two mechanisms where the rectangles alone are enough.

Hidden buttons need care. An action can be invisible, or its widget can be hidden because the bar is too short for it, and then its geometry says nothing about a place on the bar. I leave out widgets for which isHidden() is true. I use isHidden() rather than isVisible(), because isVisible() is also false for every widget in a window that has not been shown, while childAt skips only the hidden children. If no button is shown at all, the result is still the end of the bar.

Appending has to survive as well. If the nearest button is the last shown one, the mouse is outside its rectangle and the point is in its second half, I return the number of actions and not the button's index plus one. The two differ only when hidden buttons follow, and in that case today's drop on the empty stretch goes behind them. In the example bar, x 200 gives 3 before and after the change. A direct hit on the second half of the last shown button still gives its index plus one.

DropOnToolbar is public, so a caller can pass a position outside the bar. Today such a position finds no button and appends. A nearest-button search would turn a point to the left of the bar into index 0, which nobody has asked for, so a position outside Bar.rect() keeps returning the end. Real drops arrive with a position on the bar, so this check costs them nothing.

Starting a drag has the same compound-widget problem. The MouseMove branch also uses bar->actionAt(at), so a press in the field of an editable combo box finds no button and returns before a QDrag is made. The rectangles fix that too, but here the nearest button would be wrong: pressing the handle must not pick up the first button. This lookup therefore requires the point to lie inside a rectangle, and the existing return on a null button stays. Such a widget then takes the path that a simple widget on the bar already takes; how InsertCommand treats its name when it moves within its own bar still has to be checked.

The helpers can be free functions in an unnamed namespace, because they need only the QToolBar and a point. The signature of DropOnToolbar stays as it is, and nothing in the header has to change. The customizer's own calls go to DropOnList, CommandMimeData and ReadCommandMimeData, which do not depend on this calculation. The comment at the top of the file should say how presses and drops are matched with buttons, since that is now a rule of its own.

Tests should use a shown window, so that the buttons have real rectangles. I would pin a drop between two buttons, one on the leading margin, one far behind the last button and one outside the bar. The right-to-left case needs a drop on each half of a middle button, and the same two drops on a left-to-right bar guard the existing behaviour. An editable combo box on the bar covers both a drop on its field and a drag started from there. Where a style has no spacing, the test should set some on the bar's layout, otherwise the gap case checks nothing.

@@ -8,7 +8,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/ToolbarLayout.h"
 
@@ -20,6 +25,8 @@
 // that names the button, its bar and its index. A drop on a bar comes back through the same filter
 // and ends in DropOnToolbar. Both kinds of drop look the button up again with SourceButton,
 // because the bar may have changed since the drag began.
+// The mouse is matched with the rectangles of the buttons shown on the bar: a drag starts only from
+// a press inside one of them, while a drop goes beside the nearest one.
 QMimeData* CommandMimeData(const TDraggedCommand& Command) {
   auto* data = new QMimeData;
   const QString text = Command.Name + '\n' + Command.SourceBar + '\n' +
@@ -84,6 +91,72 @@
   return nullptr;
 }
 
+namespace {
+
+// A button shown on a bar: its index among the bar's actions and its rectangle in the bar's
+// coordinates.
+struct TButtonPlace {
+  QAction* Button;
+  int Index;
+  QRect Rect;
+};
+
+// The shown buttons of Bar in order. A button that is invisible, or that found no room on the bar,
+// has a hidden widget whose rectangle means nothing, so it is left out.
+std::vector<TButtonPlace> ButtonPlaces(const QToolBar& Bar) {
+  std::vector<TButtonPlace> places;
+  const QList<QAction*> buttons = Bar.actions();
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const QWidget* w = Bar.widgetForAction(buttons[i]);
+    if (w && !w->isHidden()) places.push_back({buttons[i], i, w->geometry()});
+  }
+  return places;
+}
+
+// The button whose rectangle holds At; nullptr between the buttons and on the bar's handle.
+// QToolBar::actionAt would miss a button when At lies on a widget inside the button's own widget,
+// such as the line edit of an editable combo box.
+QAction* ButtonAt(const QToolBar& Bar, const QPoint& At) {
+  for (const TButtonPlace& place : ButtonPlaces(Bar))
+    if (place.Rect.contains(At)) return place.Button;
+  return nullptr;
+}
+
+// How far At lies outside Rect, across plus down; 0 for a point inside.
+int DistanceTo(const QRect& Rect, const QPoint& At) {
+  const int across = std::max({Rect.left() - At.x(), At.x() - Rect.right(), 0});
+  const int down = std::max({Rect.top() - At.y(), At.y() - Rect.bottom(), 0});
+  return across + down;
+}
+
+// Whether At lies beyond the centre of Rect in the direction in which Bar's buttons follow each
+// other: down on a vertical bar, to the left on a horizontal one laid out from right to left.
+bool InSecondHalf(const QToolBar& Bar, const QRect& Rect, const QPoint& At) {
+  if (Bar.orientation() == Qt::Vertical) return At.y() > Rect.center().y();
+  return Bar.isRightToLeft() ? At.x() < Rect.center().x() : At.x() > Rect.center().x();
+}
+
+// The index at which a command dropped at At goes in: before the nearest shown button, or after it
+// when At lies in its second half.
+// For a button at index 2 that spans x 100 to 131 the centre is 115: a drop at 110 gives index 2,
+// one at 120 gives 3. From right to left it is the other way round.
+int DropIndex(const QToolBar& Bar, const QPoint& At) {
+  const int end = static_cast<int>(Bar.actions().size());
+  // A point off the bar is near no button in particular and means the end.
+  if (!Bar.rect().contains(At)) return end;
+  const std::vector<TButtonPlace> places = ButtonPlaces(Bar);
+  const TButtonPlace* nearest = nullptr;
+  for (const TButtonPlace& place : places)
+    if (!nearest || DistanceTo(place.Rect, At) < DistanceTo(nearest->Rect, At)) nearest = &place;
+  if (!nearest) return end;
+  if (!InSecondHalf(Bar, nearest->Rect, At)) return nearest->Index;
+  // Past the last shown button the command goes to the very end, behind any hidden buttons.
+  if (nearest == &places.back() && !nearest->Rect.contains(At)) return end;
+  return nearest->Index + 1;
+}
+
+}  // namespace
+
 // The index finds the place and the name confirms it: separators on a bar share one name, so the
 // name alone would not do. SourceIndex must not be negative here; ReadCommandMimeData refuses such
 // data.
@@ -98,16 +171,7 @@
 }
 
 bool TToolbarDragDrop::DropOnToolbar(QToolBar& Bar, const QPoint& At, const TDraggedCommand& Command) {
-  const QList<QAction*> buttons = Bar.actions();
-  int index = static_cast<int>(buttons.size());
-  if (QAction* under = Bar.actionAt(At)) {
-    index = static_cast<int>(buttons.indexOf(under));
-    const QRect r = Bar.actionGeometry(under);
-    // For a button at index 2 that spans x 100 to 131 the centre is 115: a drop at 110 gives index
-    // 2, one at 120 gives 3.
-    const bool second = Bar.orientation() == Qt::Horizontal ? At.x() > r.center().x() : At.y() > r.center().y();
-    if (second) ++index;
-  }
+  int index = DropIndex(Bar, At);
   QAction* source = SourceButton(Command);
   // A command that names a source bar but whose button is gone is refused, not taken for one from
   // the list.
@@ -186,9 +250,10 @@
       // start a second drag.
       FPressed = nullptr;
       QToolBar* bar = BarOf(Watched);
-      // The place of the press picks the button; the mouse may already be over its neighbour.
+      // The place of the press picks the button; the mouse may already be over its neighbour. The
+      // press must lie inside the button: one on the bar's handle or in a gap drags nothing.
       const QPoint at = bar->mapFromGlobal(FPressAt);
-      QAction* button = bar->actionAt(at);
+      QAction* button = ButtonAt(*bar, at);
       if (!button) return true;
       TDraggedCommand c{TToolbarLayout::ButtonName(*button), bar->objectName(),
                         static_cast<int>(bar->actions().indexOf(button))};
